A fault in VELORA_DISC_FAULTS can only be aimed at one drive by its number. Slowing down or emptying a whole set of emulated drives therefore means repeating the same item per drive, and keeping that list in step with the number of images. Please accept `all` as the target, as in `all:slow=50`, so that one item reaches every drive. Numbered targets keep working as they do today.

ApplyFault takes the text before the first colon and hands it to `ParseNumber<int>`. Anything that is not a whole number, is negative, or is at or above `adapter.DriveCount()` makes it return false. The single number that survives then picks the drive in the call to `kind.apply`. An item can therefore never mean more than one drive, and the word "all" is refused simply because it is not a number. Someone who wants the same delay on three drives has to write three items, and has to add a fourth when another image joins the run.

I want the target text to become a range of drive numbers, with both ends inclusive. A number gives a range of one drive under the same checks as before, and "all" runs from 0 to the drive count minus one. The word is a natural choice because `hang=all` already exists in the fault syntax for a command of any kind. Expanding "all" further out, by rewriting the list into one item per drive, would probably turn one bad item into several complaints. Keeping the expansion inside ApplyFault keeps one result per item.

That single result needs some care, because a fault that fails halfway through the drives would leave some of them changed while the item is called unusable. The apply functions judge only the text of the argument and not the state of the drive. An argument is therefore refused at the first drive, before any drive has been touched, or it is accepted by all of them. I note this beside the loop, since a future fault kind that looks at the drive would break the assumption. An adapter without drives is the other edge: "all" would give an empty range and count as a success without doing anything, so I refuse it there, just as every number is refused.

Take an adapter with two drives. For "all:slow=50" the present code finds the colon at 3, fails to parse "all" as a number and returns false, so neither drive is slowed. With the new code the range is 0 to 1, and the `slow` fault is applied with "50" to drive 0 and then to drive 1. For "1:slow=50" the range is 1 to 1, and only drive 1 gets the delay, as now. "2:slow=50" is still refused, because 2 is not below the drive count.

A test should build an adapter with two drives, apply "all:remove" and check that both are empty, then check that "0:remove" still leaves drive 1 alone. It should also pin down that "all:slow=abc" changes neither drive. The syntax description in emulated_drive.h speaks only of the drive's number, so I describe the extra target in the comment at the top here, next to the reference to that header.

@@ -1,5 +1,6 @@
 // Reads the fault list of VELORA_DISC_FAULTS (syntax in emulated_drive.h) into calls on the
-// emulated drives.
+// emulated drives. Besides a drive's number, the target of an item may be "all": the fault then
+// goes to every drive of the adapter, as in "all:slow=50".
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -75,13 +76,30 @@
     {"remove", ApplyRemove},
 };
 
+// The drives one item is meant for, by number; both ends are inclusive.
+struct TargetRange {
+  int first;
+  int last;
+};
+
+// "all" or the number of one drive. The range returned holds only drives that exist.
+std::optional<TargetRange> ParseTargets(std::string_view text, int driveCount) {
+  if (text == "all") {
+    // Without any drive the fault has nowhere to go, so "all" is refused as every number is.
+    if (driveCount == 0) return std::nullopt;
+    return TargetRange{0, driveCount - 1};
+  }
+  const auto target = ParseNumber<int>(text);
+  if (!target || *target < 0 || *target >= driveCount) return std::nullopt;
+  return TargetRange{*target, *target};
+}
+
 // "target:name=argument" or "target:name".
 bool ApplyFault(std::string_view item, EmulatedHostAdapter& adapter) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) return false;
-  const auto target = ParseNumber<int>(item.substr(0, colon));
-  // The target is checked against the drive count before it is used to pick a drive below.
-  if (!target || *target < 0 || *target >= adapter.DriveCount()) return false;
+  const auto targets = ParseTargets(item.substr(0, colon), adapter.DriveCount());
+  if (!targets) return false;
   const std::string_view fault = item.substr(colon + 1);
   // "1:unreadable=100-199" leaves "unreadable=100-199" after the colon; the equals sign is at 10,
   // so the argument starts at 11. For "0:remove" both minimums stop at the end of the text and the
@@ -90,7 +108,13 @@
   const std::string_view name = fault.substr(0, equals);
   const std::string_view argument = fault.substr(std::min(equals + 1, fault.size()));
   for (const FaultKind& kind : kFaultKinds) {
-    if (kind.name == name) return kind.apply(adapter.Drive(*target), argument);
+    if (kind.name != name) continue;
+    // The apply functions judge the argument by its text alone, so a bad one is refused at the
+    // first drive, before any drive has been changed.
+    for (int target = targets->first; target <= targets->last; ++target) {
+      if (!kind.apply(adapter.Drive(target), argument)) return false;
+    }
+    return true;
   }
   return false;
 }
